A hint panel that is too small for its caption shows only part of it. Overflowing wrapped text is lost at the bottom of the text area, and an overflowing single line is shortened with an ellipsis. The user then has no way to read the rest, which matters because these panels carry explanations and warnings whose length varies with the translation. When the caption does not fit, resting the mouse on the panel should show the whole caption in a tool tip, character for character. A tool tip already set on the panel keeps precedence, and painting stays as it is.

The panel draws its caption into the rectangle from `TextRect()`, with `DT_END_ELLIPSIS` always set and either `DT_WORDBREAK` or `DT_SINGLELINE` depending on `WordWrap()`. Neither branch sets `DT_NOCLIP`, so whatever exceeds the rectangle is cut. Nothing in the painting code reacts to that: the wrapped branch does measure the height, but only to place the text vertically. The user gets a partial explanation and no access to the remainder.

This is a realistic situation. Pages such as `FrModulcheck` and `FormSupportRequest` pass translated text to `SetCaption`, and `FrNewService` passes text built by `ClockText`. A box sized for one language is easily too small for another, and the panel does not choose its own size according to the caption.

A concrete case is a panel 171 wide and 36 high with all three borders at 3 and a 16-pixel picture. The area inside the borders runs from 4 to 167 horizontally and from 4 to 32 vertically. The text starts at 4 + 16 + 3 = 23, so the text area is 144 by 28. If a line is 14 high, two wrapped lines fill the area exactly. A caption that wraps to three lines needs 42, so its third line is not readable today. With the new check, 42 is greater than 28, so the caption counts as cut and its full text appears in the tool tip. A two-line caption measures 28, which is not greater than 28, so that panel gets no caption tip.

I considered making the panel grow with its caption. That would move or cover the controls below it on pages whose layout probably assumes a fixed height, and it would change the look of panels for every caller. A tool tip leaves the geometry alone and appears only on demand, so it is the smaller promise to the rest of the program.

Another option is to call `setToolTip` whenever the caption changes. It is not enough, because whether the text fits also depends on the panel's size, its font, the borders, the picture and the wrap option. Each of those would have to refresh the stored tip, and it would overwrite a tip that a page has set itself. Deciding when the `QEvent::ToolTip` event arrives uses the values current at that moment and stores nothing.

The decision has to follow the same rules as the drawing, otherwise the tip would appear for text that fits or stay away for text that does not. At present the inset by the borders is written out twice, in `TextRect()` and in `paintEvent`, and the flags are assembled inside `paintEvent`. I therefore move the rectangles and flags into small functions that the drawing and the measuring share. `InnerRect` gives the area inside the borders, `CaptionRect` gives the part beside the picture, and `CaptionLayoutFlags` holds the flags that affect the extent of the text.

`CaptionDrawFlags` adds the ellipsis and the alignment to the layout flags. It must produce exactly the values used today: the vertical flags only for a single line, and none for wrapped text, whose position is still computed from the measured height. The arithmetic of `TextRect()` also stays the same, including the detail that `LeftBorder` is used at the right edge, `TopBorder` at the bottom, and `RightBorder` as the gap after the picture. I keep that rule because existing layouts depend on it, and the comment on `InnerRect` states it.

For measuring I leave `DT_END_ELLIPSIS` out. With that flag, a measurement could report the width of the shortened text instead of the full one, and then a shortened single line would seem to fit. The horizontal and vertical alignment flags are left out too, because they move the text without changing its extent.

The measurement happens outside a paint event, so a canvas on the widget itself is not usable there. `TCanvas` can also work on a `QImage`, so a one-by-one image serves as the device, with the panel's font set on it. This is preferable to `QFontMetrics`, because the wrapping and the handling of doubled ampersands then come from the same `DrawText` that paints the caption. The cost is one measurement per tool tip event, which is negligible.

The caption is cut when the returned height exceeds the height of the text area, or when the measured width exceeds its width. The width check is essential for a single line, and it also covers a wrapped caption with one very long word if `DrawText` widens the rectangle for it, which still has to be checked. Two cases are settled before measuring. An empty caption is never cut, and a non-empty caption in an empty text area, for example beside a very wide custom picture, always is.

The text of the tip needs care. `fCaption` holds every ampersand doubled for drawing, so the tip has to use `fRawCaption`. `QToolTip` also guesses whether a string is rich text, and it wraps only rich text. I pass a paragraph with `white-space:pre-wrap` around the escaped caption. For a caption `R&D <all>`, drawing receives `R&&D <all>` as before, while the tip receives `R&amp;D &lt;all&gt;` inside the paragraph and displays `R&D <all>`. Line breaks in the caption survive and long lines wrap.

If `toolTip()` is not empty, the event goes on to `QWidget::event` as it does now, and so it does when the caption fits. One difference can be noticed on a page whose parent widget has a tool tip: over a panel with a cut caption, the caption now appears instead of the parent's tip. That seems right, since the panel is what the mouse points at. Passing `rect()` to `showText` makes the tip disappear when the mouse leaves the panel.

A caption may also change while its tip is open, and the tip would then show outdated text. `ShowCaption` is where a new caption is stored, so it compares the visible tip with the one for the former caption and hides it on a match. The comparison ensures that a tip with other text is left alone. The next tool tip event measures the new caption afresh.

There is a small side benefit in `paintEvent`. It calls `ShownPicture()` itself and then again through `TextRect()`, and now it takes the width from the picture it already has. A test should send a `QHelpEvent` to a small panel with a long caption and compare `QToolTip::text()`, with wrapping on and off. It should also cover a short caption, a panel with its own tool tip, a caption containing `&` and `<`, and a caption replaced while the tip is open. Pixel comparisons for the alignments with and without wrapping would confirm that the painting is unchanged.

@@ -4,13 +4,17 @@
  * the change callback, which the panel wires to update(), so every real change schedules a
  * repaint. Painting fills and frames the whole widget, draws the shown picture at the top left
  * inside the borders, then draws the caption into TextRect() with flags taken from the alignment
- * and wrap options. The caption follows the object name until SetCaption is called.
+ * and wrap options. The caption follows the object name until SetCaption is called. A caption that
+ * does not fit into TextRect() is offered whole in a tool tip, unless the panel has a tip of its
+ * own; drawing and measuring share the layout functions below, so that they agree.
  */
 #include "widgets/common/FthHint.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace zyn {
 
@@ -33,6 +37,61 @@
     {"TFOURTH_QUESTION", tfourth_question}, {"TFOURTH_WARNING", tfourth_warning},
     {"TFOURTH_WARNING2", tfourth_warning2},
 };
+
+// The area inside the frame and the borders of a panel of the given size. LeftBorder counts at the
+// right edge too and TopBorder at the bottom; RightBorder is the gap between picture and text.
+TRect InnerRect(const TFourthHintPanelOptions& options, int width, int height) {
+  const int dx = options.LeftBorder() + 1;
+  const int dy = options.TopBorder() + 1;
+  return Rect(dx, dy, width - dx, height - dy);
+}
+
+// The part of the inner area that is left for the caption beside the picture.
+TRect CaptionRect(const TFourthHintPanelOptions& options, const TRect& inner, int pictureWidth) {
+  TRect r = inner;
+  // The text starts after the picture plus a RightBorder gap. With the default borders of 3 and a
+  // 16-pixel picture, Left is 3 + 1 + 16 + 3 = 23.
+  r.Left += pictureWidth + options.RightBorder();
+  return r;
+}
+
+// The flags that decide how much room the caption takes.
+unsigned CaptionLayoutFlags(const TFourthHintPanelOptions& options) {
+  return DT_EXPANDTABS | (options.WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
+}
+
+// The flags the caption is drawn with: the layout flags, the ellipsis and the alignment.
+unsigned CaptionDrawFlags(const TFourthHintPanelOptions& options) {
+  unsigned flags = CaptionLayoutFlags(options) | DT_END_ELLIPSIS;
+  flags |= options.HorzAlignment() == haCenter ? DT_CENTER : options.HorzAlignment() == haRight ? DT_RIGHT : DT_LEFT;
+  // The vertical flags apply to a single line only; wrapped text is placed by its measured height.
+  if (!options.WordWrap())
+    flags |= options.VertAlignment() == vaCenter   ? DT_VCENTER
+             : options.VertAlignment() == vaBottom ? DT_BOTTOM
+                                                   : DT_TOP;
+  return flags;
+}
+
+// Whether a part of the caption is lost when it is drawn into box.
+bool CaptionIsCut(const QString& caption, const QFont& font, const TFourthHintPanelOptions& options,
+                  const TRect& box) {
+  if (caption.isEmpty()) return false;
+  if (IsRectEmpty(box)) return true;
+  // A widget can be painted on only in its paint event, so the text is measured on a scratch image.
+  QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+  TCanvas c(&scratch);
+  c.Font.Font = font;
+  TRect measure = box;
+  // Measured without the ellipsis flag, so that the width is that of the whole text.
+  const int h = c.DrawText(caption, measure, CaptionLayoutFlags(options) | DT_CALCRECT);
+  return h > box.Height() || measure.Width() > box.Width();
+}
+
+// The tool tip for a raw caption. It is rich text because only rich tips are wrapped; the caption
+// is escaped, so its characters and line breaks show as they are.
+QString CaptionTip(const QString& caption) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + caption.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -142,6 +201,8 @@
   // The compare uses the raw text, not the escaped one, so setting the same caption again does
   // nothing.
   if (caption == fRawCaption) return;
+  // An open tip with the former caption would be out of date; any other tip is left alone.
+  if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(fRawCaption)) QToolTip::hideText();
   fRawCaption = caption;
   fCaption = caption;
   // For example, "A&B" is stored as "A&&B", so that the text drawing shows a single ampersand.
@@ -150,15 +211,7 @@
 }
 
 TRect TFourthHintPanel::TextRect() const {
-  TRect r = Rect(0, 0, width(), height());
-  r.Left += fOptions.LeftBorder() + 1;
-  r.Top += fOptions.TopBorder() + 1;
-  r.Right -= fOptions.LeftBorder() + 1;
-  r.Bottom -= fOptions.TopBorder() + 1;
-  // The text starts after the picture plus a RightBorder gap. With the default borders of 3 and a
-  // 16-pixel picture, Left is 3 + 1 + 16 + 3 = 23.
-  r.Left += fOptions.ShownPicture().width() + fOptions.RightBorder();
-  return r;
+  return CaptionRect(fOptions, InnerRect(fOptions, width(), height()), fOptions.ShownPicture().width());
 }
 
 void TFourthHintPanel::paintEvent(QPaintEvent*) {
@@ -171,18 +224,14 @@
   c.FillRect(r);
   c.Brush.Color = fOptions.BorderColor();
   c.FrameRect(r);
-  r.Left += fOptions.LeftBorder() + 1;
-  r.Top += fOptions.TopBorder() + 1;
-  r.Right -= fOptions.LeftBorder() + 1;
-  r.Bottom -= fOptions.TopBorder() + 1;
+  const TRect inner = InnerRect(fOptions, width(), height());
   const QImage picture = fOptions.ShownPicture();
   // The picture is placed at the top left of the inner rectangle; it is not centred vertically.
-  if (!picture.isNull()) c.Painter().drawImage(r.Left, r.Top, picture);
-  TRect tr = TextRect();
-  unsigned flags = DT_EXPANDTABS | DT_END_ELLIPSIS;
-  flags |= fOptions.HorzAlignment() == haCenter ? DT_CENTER : fOptions.HorzAlignment() == haRight ? DT_RIGHT : DT_LEFT;
+  if (!picture.isNull()) c.Painter().drawImage(inner.Left, inner.Top, picture);
+  // The same rectangle as TextRect(), from the picture at hand.
+  TRect tr = CaptionRect(fOptions, inner, picture.width());
+  const unsigned flags = CaptionDrawFlags(fOptions);
   if (fOptions.WordWrap()) {
-    flags |= DT_WORDBREAK;
     // wrapped text is placed vertically by its measured height
     TRect measure = tr;
     // DT_CALCRECT only measures the text into a copy of the rectangle; the returned height drives
@@ -193,13 +242,6 @@
     if (fOptions.VertAlignment() == vaCenter) tr.Top += std::max(0, (tr.Height() - h) / 2);
     // Bottom alignment never moves the text above the box's top.
     if (fOptions.VertAlignment() == vaBottom) tr.Top = std::max(tr.Top, tr.Bottom - h);
-  } else {
-    // Without DT_SINGLELINE the vertical flags would not apply, so single-line drawing is used
-    // when wrapping is off.
-    flags |= DT_SINGLELINE;
-    flags |= fOptions.VertAlignment() == vaCenter   ? DT_VCENTER
-             : fOptions.VertAlignment() == vaBottom ? DT_BOTTOM
-                                                    : DT_TOP;
   }
   // A clear brush draws the text over the filled background without painting a box behind it.
   c.Brush.Style = bsClear;
@@ -233,6 +275,16 @@
       return true;
     }
   }
+  // A cut caption is shown whole while the mouse rests on the panel. A tip set on the panel goes
+  // first, and a caption that fits needs none; QWidget handles both cases.
+  if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+      CaptionIsCut(fCaption, font(), fOptions, TextRect())) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // With the panel's rectangle given, the tip closes when the mouse leaves the panel.
+    QToolTip::showText(help->globalPos(), CaptionTip(fRawCaption), this, rect());
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
